The first program stores the new viewport size when the window is resized, but its camera matrices still belong to the old size. The sample therefore teaches application authors a resize handler that distorts the picture once the window changes shape. The program should render with a camera that fits the new size from the resize on. The tests should resize the window in the middle of a run and confirm that the last frame used matrices for the new shape. The existing run should also check the starting viewport height next to the width.

The `resize` operation of the program copies `width` and `height` into `camera.viewportWidth` and `camera.viewportHeight` and stops there. Those two fields are only inputs. The camera computes `projection`, `view` and `combined` in `update`, and the matrices keep their previous values until it is called. The operation `update(float)` of the program handles the two keys and does not touch the camera either, so nothing in the frame path makes up for the missing call.

The existing test cannot notice this. It compares `viewportWidth` with 1280 after the run, which is a stored field and not a result of the camera's work. The engine also calls `resize` once right after `create`, with the size the window already has, so that first call probably changes nothing that matters. The fault shows only when the size changes while the program runs, and the aspect ratio with it.

Take a window that goes from 1280 by 720 to 800 by 600. Under the present lines the fields become 800 and 600, but `combined` still holds a projection for an aspect of about 1.778, although the new window's aspect is about 1.333. A shape drawn with that matrix into an 800 by 600 viewport comes out at three quarters of its proper width. With `camera.update()` at the end of `resize`, the projection is computed for 1.333 and the shape keeps its proportions.

I could call `camera.update()` in every frame instead, which is cheap because the perspective camera recomputes its projection only when the inputs change. This camera does not move after the start, though, as the arrow key changes only `x`. The resize is the event that makes the matrices stale, so `resize` is the natural place for the call, and it is also the habit I want a first program to show. The call has to come after both fields are set, otherwise the projection would mix the new width with the old height.

The test should look at what a frame uses, not only at the state of the camera after the run. `render` therefore keeps a copy of `camera.combined` in `drawnWith`, standing in for the shader uniform that a real program would set at that point. `glClear` stays the only OpenGL call in `render`. A `Mat4` starts out as NaN and NaN never compares equal, so a run that renders nothing cannot pass the equality check by accident.

The new case fires the framebuffer-size callback in the second poll, after copying the matrix of the frame before it. It sets the window and framebuffer sizes of the fake first, because `Graphics` reads its sizes from the window library and should find the same numbers there that the callback carries. Both pairs are equal, so it does not matter which of them reaches `resize`. Escape follows in the fourth poll, which leaves frames after the resize to be rendered with the new matrices. The limit of 20 polls still guards against a run that does not end.

For the expected result, the test builds a second camera for 800 by 600 and compares its `combined` with `drawnWith` exactly. Exact comparison is right here, since both cameras go through the same arithmetic on the same inputs. The field of view, position and target must be the ones that `create` uses, which I have to check when writing them. The inequality with the earlier matrix pins down that the resize really changed the picture. With the present `resize`, the equality would fail, because the last frame would still carry the wide projection.

The resize handler of `Graphics` may render a frame of its own, and that still has to be checked. The new case does not depend on it, because it counts no frames and looks only at the last matrix. I keep the resize out of the existing key test for the same reason, since that test counts exact frames and polls. That test gains only a check that `viewportHeight` is 720, which completes the one on the width.

@@ -1,5 +1,6 @@
 // A first program written against velk/velk.h alone (the one include an application needs), run on the
-// fake window library: it moves with a held arrow key and ends itself on Escape.
+// fake window library: it moves with a held arrow key, keeps its camera fitted to a resized window and
+// ends itself on Escape.
 #include "velk/velk.h"
 
 #include "support/fake_glfw.h"
@@ -29,14 +30,19 @@
         if (input.isKeyPressed(Keys::right)) x += 1.0f; // one unit per frame while the key is held
         if (input.isKeyJustPressed(Keys::escape)) velk::core::Core::graphics()->requestClose();
     }
-    void render(float) override { velk::platform::gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    void render(float) override {
+        velk::platform::gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawnWith = camera.combined; // where a shader would be given the matrix
+    }
     void resize(std::int32_t width, std::int32_t height) override {
         camera.viewportWidth = float(width);
         camera.viewportHeight = float(height);
+        camera.update(); // the matrices keep the old shape until then
     }
     void dispose() override { disposed = true; }
 
     velk::gfx::camera::PerspectiveCamera camera;
+    velk::math::Mat4 drawnWith; // the combined matrix of the last frame rendered
     float x = 0.0f;
     bool disposed = false;
 };
@@ -67,6 +73,42 @@
     EXPECT_EQ(polls, 7); // the pass that saw Escape (the seventh) was the last
     EXPECT_TRUE(program->disposed);
     EXPECT_EQ(program->camera.viewportWidth, 1280.0f);
+    EXPECT_EQ(program->camera.viewportHeight, 720.0f);
+}
+
+TEST(FirstProgram, KeepsItsCameraFittedToAWindowResizedWhileItRuns) {
+    velk::test::RecordingGl gl;
+    velk::test::FakeGlfw glfw;
+    auto program = std::make_shared<FirstProgram>();
+    // The window goes from 16:9 to 4:3 after frame 2, Escape is pressed after frame 4.
+    velk::math::Mat4 drawnBefore;
+    int polls = 0;
+    glfw.onPoll = [&](velk::test::FakeGlfw& f) {
+        ++polls;
+        if (polls == 2) {
+            drawnBefore = program->drawnWith;
+            f.windowWidth = f.framebufferWidth = 800;
+            f.windowHeight = f.framebufferHeight = 600;
+            f.callbacks.framebufferSize(f.window(), 800, 600);
+        }
+        if (polls == 4) f.callbacks.key(f.window(), GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+        ASSERT_LT(polls, 20) << "the program did not end itself";
+    };
+    velk::engine::Configuration config;
+    config.title = "first program, resized";
+    testing::internal::CaptureStdout();
+    velk::engine::Engine(program, config).run();
+    testing::internal::GetCapturedStdout();
+
+    // The program's view, made for the new size from the start.
+    velk::gfx::camera::PerspectiveCamera expected(67.0f, 800.0f, 600.0f);
+    expected.position = velk::math::Vec3(0.0f, 2.0f, 5.0f);
+    expected.lookAt(0.0f, 0.0f, 0.0f);
+    expected.update();
+    EXPECT_EQ(program->camera.viewportWidth, 800.0f);
+    EXPECT_EQ(program->camera.viewportHeight, 600.0f);
+    EXPECT_EQ(program->drawnWith, expected.combined);
+    EXPECT_NE(program->drawnWith, drawnBefore);
 }
 
 } // namespace
